The arpeggiator clock tests run at a single sample rate and tempo, 44.1 kHz and 120 bpm, and 120 bpm is also the engine's default. A clock that ignored the host tempo, or got the sample rate wrong elsewhere, would still pass. Please let the free-clock and host-grid tests choose a rate and tempo per case. Both should cover slower and faster tempos and at least one higher sample rate, with the same block-exact expectations. The existing cases should keep their present settings, and a failing host case should say which settings it ran with.

The clock turns samples into beats, and that conversion depends on two inputs: the sample rate and the tempo. At present both are fixed constants. `kRate` is 44100, `kBpm` is 120, and `kSamplesPerBeat` is the 22050 that follows from them. `clockEngine` prepares the engine at `kRate` and writes `kBpm` into `e->bpm`, so the tests built on it check the conversion at one point only.

That point is also a poor one. `tx::Engine` initialises `bpm` to 120.0f, so the assignment in `clockEngine` writes the value that is already there. If the clock stopped reading `bpm` and used a literal 120, the step times would come out the same and the tests would pass. A clock with 44100 built in would slip through the same way. I don't claim that either fault exists, only that these tests could not reveal it.

The rate and tempo belong together, because the number the expectations need, samples per beat, comes from both. I replace the three constants with a small struct, `ClockTiming`, whose members default to 44100 and 120 and whose `samplesPerBeat()` uses the same formula as before. `clockEngine` takes it as a last parameter with a default value, so calls that pass only division, gate and swing still get the same engine setup.

An alternative is to add separate `rate` and `bpm` arguments and compute samples per beat in each test. That repeats the formula and makes it easy to prepare an engine at one tempo while calculating the expected samples at another. Changing `bpm` after `clockEngine` returns would cover the tempo but not the rate, since the rate is fixed when the engine is prepared. With one object passed to the engine and read for the expectation, the two sides agree.

Both case structs get a `timing` member with a default initialiser. The existing rows can therefore stay as they are and mean what they meant, and only the new rows name a rate and tempo. The file already relies on `std::make_unique` through its fixture, so aggregates with default member initialisers are within its language version.

The values of the new rows need care. `expectInBlockOf` accepts either of two neighbouring blocks when a beat lies on a block edge, because the running sum may round either way. Round settings such as 48 kHz with 90 bpm give 32000 samples per beat, and a sixteenth is then exactly 500 blocks, so every unswung step would get the looser check. I choose 87, 140 and 174 bpm with gates and swings that keep the new step starts and releases off the edges, except for the free clock's first step at beat 0. The new rows therefore mostly take the strict `EXPECT_EQ` branch.

The number of steps matters too, since the free-clock test asserts exactly nine. The run length is nine step lengths, truncated to whole samples. In the two swung rows, the tenth step is odd and so is delayed well past the end. The row at 96 kHz and 174 bpm has no swing: its nine triplet eighths last about 99310.34 samples, the run stops at 99310, and the tenth step falls just after it. That leaves about a third of a sample, far more than any rounding in a double-precision sum.

Take the row at 48 kHz and 140 bpm, with sixteenths and swing 0.25. A beat is about 20571.43 samples and a step about 5142.86. Step 1 starts at 1.25 steps, about sample 6428.57, which lies in the block starting at 6416. With the same division and swing, the present constants put step 1 at 6890.625, in the block starting at 6880. A clock stuck at 44.1 kHz and 120 bpm would start step 1 there and fail the new row.

The host test works the same way. Starting at 10.3 with swing 0.5, the first grid step is at 10.375, which is 0.075 beats later. At 120 bpm that is 1653.75 samples, so the block at 1648. At 87 bpm it is about 2281.03 samples, so the block at 2272. The run still covers two beats, now two beats of the chosen tempo, so the closing check on `e->ppq` also confirms that the song position advances at the right speed. Truncating the run loses less than one sample, which is far inside the 1e-3 tolerance.

Since a start position of 10.3 now appears in three host rows, up from two, a trace showing only `c.startPpq` would not identify the failing one. I extend it with the swing, tempo and rate through `testing::Message`. The free-clock rows already carry a description, so the new ones state their settings there. The full-gate test is about a release coinciding with the next step, not about the conversion, so it keeps the default timing and only takes its samples per beat from `ClockTiming`.

@@ -8,9 +8,14 @@
 
 namespace
 {
-constexpr double kRate = 44100.0;
-constexpr double kBpm = 120.0;
-constexpr double kSamplesPerBeat = kRate * 60.0 / kBpm; // 22050
+// The sample rate and tempo a clock runs at. 120 bpm is also the engine's own default,
+// so only a case at another tempo shows that the clock follows it.
+struct ClockTiming
+{
+    double rate = 44100.0;
+    double bpm = 120.0;
+    double samplesPerBeat() const { return rate * 60.0 / bpm; }
+};
 
 // A step or release acts at the first sample of the control block in which its beat
 // (counted from the clock's origin, in samples) falls. A beat exactly on a block edge
@@ -25,10 +30,10 @@
         EXPECT_EQ(actual, block) << what << ' ' << k;
 }
 
-std::unique_ptr<tx::Engine> clockEngine(int division, float gate, float swing)
-{
-    auto e = makeEngine(kRate);
-    e->bpm = float(kBpm);
+std::unique_ptr<tx::Engine> clockEngine(int division, float gate, float swing, const ClockTiming& timing = {})
+{
+    auto e = makeEngine(timing.rate);
+    e->bpm = float(timing.bpm);
     set(*e, "arp_on", 1.0f);
     set(*e, "arp_div", float(division));
     set(*e, "arp_gate", gate);
@@ -44,11 +49,12 @@
     float gate;
     float swing;
     double stepBeats;
+    ClockTiming timing = {};
 };
 
 // Stopped host: the free clock starts at beat 0 with the first held note. Each step
 // starts in the block its beat falls in, odd steps later by the swing, and each step's
-// note lets go after the gate.
+// note lets go after the gate. The sample rate and the tempo set how long a beat is.
 TEST(ArpClock, FreeClockStepTimesSwingAndGate)
 {
     const ClockCase cases[] = {
@@ -56,16 +62,20 @@
         { "1/16 swing 0.5 short gate", 14, 0.05f, 0.5f, 0.25 },
         { "1/8 triplet swing 0.25", 12, 0.5f, 0.25f, 1.0 / 3.0 },
         { "1/8 dotted", 10, 0.8f, 0.0f, 0.75 },
+        { "1/16 swing 0.5, 87 bpm", 14, 0.3f, 0.5f, 0.25, { 44100.0, 87.0 } },
+        { "1/16 swing 0.25, 140 bpm at 48 kHz", 14, 0.4f, 0.25f, 0.25, { 48000.0, 140.0 } },
+        { "1/8 triplet, 174 bpm at 96 kHz", 12, 0.5f, 0.0f, 1.0 / 3.0, { 96000.0, 174.0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto e = clockEngine(c.division, c.gate, c.swing);
+        const double samplesPerBeat = c.timing.samplesPerBeat();
+        auto e = clockEngine(c.division, c.gate, c.swing, c.timing);
         e->noteOn(60, 1.0f);
         e->noteOn(67, 1.0f);
         Recorder r(*e);
         const int steps = 9;
-        r.run(long(c.stepBeats * kSamplesPerBeat * steps));
+        r.run(long(c.stepBeats * samplesPerBeat * steps));
         const auto ons = r.ons();
         const auto offs = r.offs();
         ASSERT_EQ(ons.size(), size_t(steps));
@@ -73,10 +83,10 @@
         for (int k = 0; k < steps; ++k)
         {
             const double beat = c.stepBeats * (k + ((k & 1) ? c.swing : 0.0f));
-            expectInBlockOf(ons[size_t(k)].sample, beat * kSamplesPerBeat, "step", k);
+            expectInBlockOf(ons[size_t(k)].sample, beat * samplesPerBeat, "step", k);
             EXPECT_EQ(ons[size_t(k)].note, (k & 1) ? 67 : 60);
             if (k + 1 < steps)
-                expectInBlockOf(offs[size_t(k)].sample, (beat + c.gate * c.stepBeats) * kSamplesPerBeat, "gate", k);
+                expectInBlockOf(offs[size_t(k)].sample, (beat + c.gate * c.stepBeats) * samplesPerBeat, "gate", k);
         }
     }
 }
@@ -88,7 +98,7 @@
     e->noteOn(60, 1.0f);
     e->noteOn(64, 1.0f);
     Recorder r(*e);
-    r.run(long(0.25 * kSamplesPerBeat * 6));
+    r.run(long(0.25 * ClockTiming{}.samplesPerBeat() * 6));
     const auto ons = r.ons();
     const auto offs = r.offs();
     ASSERT_GE(ons.size(), 6u);
@@ -99,26 +109,36 @@
 }
 
 // Host playing: the steps follow the song position, so they land on the host's grid
-// wherever playback started, and swing delays the odd grid steps.
+// wherever playback started and at the host's tempo, and swing delays the odd grid steps.
 TEST(ArpClock, HostPlayingStepsOnTheHostGrid)
 {
     struct HostCase
     {
         double startPpq;
         float swing;
+        ClockTiming timing = {};
     };
-    const HostCase cases[] = { { 10.3, 0.0f }, { 10.3, 0.5f }, { 3.01, 0.2f }, { 0.0, 0.0f } };
+    const HostCase cases[] = {
+        { 10.3, 0.0f },
+        { 10.3, 0.5f },
+        { 3.01, 0.2f },
+        { 0.0, 0.0f },
+        { 10.3, 0.5f, { 44100.0, 87.0 } },
+        { 3.01, 0.25f, { 96000.0, 174.0 } },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.startPpq);
-        auto e = clockEngine(14, 0.5f, c.swing);
+        SCOPED_TRACE(testing::Message() << "ppq " << c.startPpq << " swing " << c.swing << ", " << c.timing.bpm
+                                        << " bpm at " << c.timing.rate << " Hz");
+        const double samplesPerBeat = c.timing.samplesPerBeat();
+        auto e = clockEngine(14, 0.5f, c.swing, c.timing);
         e->hostPlaying = true;
         e->ppq = c.startPpq;
         e->noteOn(60, 1.0f);
         e->noteOn(64, 1.0f);
         e->noteOn(67, 1.0f);
         Recorder r(*e);
-        r.run(long(kSamplesPerBeat * 2));
+        r.run(long(samplesPerBeat * 2));
         const auto ons = r.ons();
         ASSERT_GE(ons.size(), 7u);
         // The grid steps at or after the start position, odd ones swung.
@@ -130,7 +150,7 @@
                 beats.push_back(beat);
         }
         for (size_t k = 0; k < ons.size(); ++k)
-            expectInBlockOf(ons[k].sample, (beats[k] - c.startPpq) * kSamplesPerBeat, "grid step", int(k));
+            expectInBlockOf(ons[k].sample, (beats[k] - c.startPpq) * samplesPerBeat, "grid step", int(k));
         // The pattern starts from its first note whatever the position.
         EXPECT_EQ(ons[0].note, 60);
         EXPECT_EQ(ons[1].note, 64);
